The library index tests that build their own image check a successful extraction only for a record whose bytes are stored plainly. Extraction should also be checked for records stored under each scrambling mode, without needing generated data files, so that a descrambling mistake is caught early.

The one successful extraction just before `ScrambleModesRoundTrip` copies bytes 2..6 of the image with mode 9, which stores bytes plainly. An `ExtractFmdRecord` that ignored `scrambleMode` would pass that check. `ScrambleModesRoundTrip` does cover the scrambling modes, but it calls `Scramble` and `Descramble` directly, so it says nothing about whether extraction applies them. Scrambled records are probably extracted only by the tests that depend on generator output, and those need a build that has it.

The cause is partly the helper. `FmdFile` writes the signature, the count and the index records and then returns, so an image from it has no data area. I give it an optional third argument whose bytes go after the last record. With an empty default, existing calls such as `FmdFile({}, 1)` produce the same bytes as before. Each test could append its own bytes after the call instead, but the layout belongs in the helper that already owns it.

The new test scrambles five bytes under modes 0 to 3, stores them behind a single record, parses the image, finds the record by name and extracts it. Going through `ParseFmdIndex` means that the mode has to survive encoding and parsing as well. The data offset is `kFmdIndexOffset + kFmdIndexRecordSize`, which is 27 + 35 = 62, so the image is 67 bytes long and the data ends exactly at the end of the file. That also pins down the upper bound as a valid case.

For example, the plain byte 0x02 is stored as 0x46 under mode 0 and as 0x27 under mode 1, and both must come back as 0x02. If extraction skipped descrambling, the mode 0 image would start with 0x46 and the comparison would fail, while the mode 9 check would still pass. Mode 3 lies outside the scrambling modes, so its bytes are stored and returned unchanged. The mode is streamed into the assertions on the lookup, the extraction and the image, so that a failure there names the one at fault.

@@ -21,7 +21,9 @@
 // start, the image is sized to kFmdIndexOffset, and then each record's encoded bytes are appended.
 // The count is a separate argument, so a test can store a count that disagrees with the records
 // actually present.
-ByteVector FmdFile(const std::vector<FmdIndexRecord>& records, std::int32_t count) {
+// The data bytes, if any, follow the last record, where a record's dataOffset can point at them.
+ByteVector FmdFile(const std::vector<FmdIndexRecord>& records, std::int32_t count,
+                   const ByteVector& data = {}) {
   ByteVector file(kFmdSignatureFieldSize, 0xCC);  // the last 8 bytes are not examined
   std::copy(kFmdSignature.begin(), kFmdSignature.end(), file.begin());
   file.resize(kFmdIndexOffset);
@@ -30,6 +32,7 @@
     const auto bytes = EncodeFmdIndexRecord(r);
     file.insert(file.end(), bytes.begin(), bytes.end());
   }
+  file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
@@ -89,6 +92,25 @@
   EXPECT_EQ(data, ByteVector(zero.begin() + 2, zero.begin() + 7));  // mode 9: stored plainly
 }
 
+TEST(MkDataLibraryIndex, ExtractionDescramblesByRecordMode) {
+  const ByteVector plain = {0x02, 0x00, 0x7F, 0x80, 0xFF};
+  // The data starts right after the only record and ends exactly at the end of the file.
+  const auto offset = static_cast<std::int32_t>(kFmdIndexOffset + kFmdIndexRecordSize);
+  // Modes 0..2 scramble; mode 3 stores the bytes unchanged.
+  for (int mode = 0; mode <= 3; ++mode) {
+    ByteVector stored;
+    for (const std::uint8_t b : plain) stored.push_back(Scramble(mode, b));
+    const ByteVector file = FmdFile({{3, "MON", offset, 5, mode}}, 1, stored);
+    std::vector<FmdIndexRecord> index;
+    ASSERT_TRUE(ParseFmdIndex(file.data(), file.size(), index));
+    const FmdIndexRecord* r = FindFmdRecord(index, "MON");
+    ASSERT_NE(r, nullptr) << mode;
+    ByteVector image;
+    EXPECT_TRUE(ExtractFmdRecord(file.data(), file.size(), *r, image)) << mode;
+    EXPECT_EQ(image, plain) << mode;
+  }
+}
+
 TEST(MkDataLibraryIndex, ScrambleModesRoundTrip) {
   // Each mode from -1 to 3 must round-trip all 256 byte values; -1 and 3 lie outside the
   // scrambling modes.
